The end-to-end tests for the ov-devplatform program match its output in ways that are hard to read. A bare `true` passed to `WaitForLine` decides whether text must start a line or may stand anywhere in it. Substring checks are written as comparisons with `std::string::npos`, so a failure reports positions rather than a missing text. The ready-line prefix is also spelled out twice to extract the address. These places should say directly what they look for. What is checked, and which lines count as a match, must stay exactly the same.

The tests read the program's standard output line by line and look for certain texts in it. That matching is where the code is hardest to read. Three idioms are involved: a boolean parameter that switches the meaning of a search, substring tests spelled as `find` against `npos`, and a prefix literal that is repeated only to measure its length. All three answer a simple question about text in a roundabout way, so I treat them as one cleanup.

The clearest case is `WaitForLine(std::string_view prefix_or_part, bool anywhere = false)`. The name `prefix_or_part` already admits that the parameter has two meanings, and `anywhere` selects between them inside a conditional expression. The comment above the function only describes the prefix form, so it is incomplete for calls that pass `true`. At the call site, `program.WaitForLine(" end OK", true)` gives no hint of what `true` stands for. A reader has to go back to the class to learn that the text may appear in the middle of a line.

The two modes really give different results. Take the line `request 7 end OK`. With `" end OK"` and `anywhere` left at false, `starts_with` fails, so the loop skips the line and reads on. With `anywhere` set to true, `find` locates the text and the line is returned. If someone forgets the second argument, the code still compiles, but the test waits for a line that may never come. The mistake then shows up as a failed wait instead of being obvious in the call.

I split the function in two: `WaitForLineStartingWith(prefix)` and `WaitForLineContaining(part)`. Each has one loop and one condition, and each parameter has a single meaning. An enum in place of the boolean would also make the calls readable, but it would keep the branch and the double-purpose parameter. Keeping `WaitForLine` as the name for the prefix form would work too, but then only one of the two functions would state its rule. The class sits in a test source, so I expect no users beyond these tests, and the three calls move to the new names.

The loops themselves keep their behaviour. Both still take lines from `ReadLine`, return the first one that matches, and return `std::nullopt` when `ReadLine` has nothing more to give. Lines that do not match are consumed exactly as before. I keep the remark that skipped lines still end up in `output()`, because the failure messages after the waits for a text anywhere in a line stream `program.output()` and are more useful for it. The duplication is a four-line loop, which I find easier to read than a shared helper that takes a predicate.

The second idiom is `EXPECT_NE(start->find("tenant=tenant-e2e"), std::string::npos)` and its relatives. The reader has to translate "the position is not the value that means no position" into "the line contains the text". For the token check the sense flips to `EXPECT_EQ`, and a single wrong macro there would turn the check into its opposite. None of these checks uses the position; they only need a yes or no.

I add a small `Contains(text, part)` function that returns that yes or no, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. `std::string` has a `contains` member only from C++23, and the use of `starts_with` here only implies C++20, so I do not rely on the member. The `HasSubstr` matcher from GoogleMock would be another way, but it would bring in a header and possibly a build dependency for a one-line question. `WaitForLineContaining` uses the same function, so waiting for a text and checking for a text follow one definition.

Failure output improves as a side effect. If a start line lacks `tenant=tenant-e2e`, the present check compares `npos` with `npos`, so GoogleTest prints the same huge number twice before the streamed line. With the new form it prints the expression `Contains(*start, "tenant=tenant-e2e")` with an actual value of false, followed by the same streamed line. The streamed values stay where they are now. The check for `secret-token-value` streams nothing today, and I leave it that way.

The third idiom is in the announcement loop. It tests a line with `starts_with("ov-devplatform ready on ")`, stores the whole line in `ready`, and later builds a temporary `std::string` from the same literal only to call `size()`. The two literals must stay equal. If the wording changed and only the first literal were updated to a longer one, `substr` would cut at the old length and leave part of the prefix in the address.

I replace that with `AfterPrefix(text, prefix)`, which returns the remainder of the text, or `std::nullopt` when the text does not start with the prefix. For `ov-devplatform ready on 127.0.0.1:40123`, the present code matches the line, then skips the 24 characters of the prefix and gets `127.0.0.1:40123`. The new code gets the same string in one step inside the loop. For a line that begins with `serving `, it yields `std::nullopt`, so the line goes into `served` and the loop continues.

One edge case deserves care here: a ready line with nothing after the prefix. Today `ready` is set and `address` becomes empty, so the assertion that it starts with `127.0.0.1:` fails. With `AfterPrefix` the result is an optional that holds an empty string, which still counts as present, so the loop still breaks and the same assertion fails. If no ready line arrives at all, the optional stays empty and `ASSERT_TRUE` fails with `program.output()`, as it does now. `address` remains a `const std::string`, so the checks that follow it need no change.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to provide it. No new test case is needed, because the existing cases exercise both kinds of wait, the substring checks in both directions, and the address extraction. What they must keep pinning down is the same set of texts: the three `serving` lines, the tenant, the masked authorization, the `stopped` line, the absence of the raw token, and the revision and build date in the version line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "health_server_base.h"
@@ -30,6 +31,17 @@
 // Bounds each output wait and the Ping deadline, so a hung program fails the test instead of
 // blocking it.
 constexpr auto kLineTimeout = 30s;
+
+// Whether `part` appears anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with `prefix`.
+std::optional<std::string> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
 
 // The program as a child process with its standard output on a pipe.
 class Program {
@@ -97,15 +109,19 @@
     }
   }
 
-  // Reads lines until one starts with `prefix`; returns it.
-  std::optional<std::string> WaitForLine(std::string_view prefix_or_part, bool anywhere = false) {
-    // With anywhere false the text must start the line; with anywhere true it may appear anywhere
-    // in it. Skipped lines still end up in output().
+  // Reads lines until one starts with `prefix`; returns it, or nullopt when ReadLine gives no
+  // more lines. Skipped lines still end up in output().
+  std::optional<std::string> WaitForLineStartingWith(std::string_view prefix) {
     while (auto line = ReadLine()) {
-      if (anywhere ? line->find(prefix_or_part) != std::string::npos
-                   : line->starts_with(prefix_or_part)) {
-        return line;
-      }
+      if (line->starts_with(prefix)) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Like WaitForLineStartingWith, but `part` may appear anywhere in the line.
+  std::optional<std::string> WaitForLineContaining(std::string_view part) {
+    while (auto line = ReadLine()) {
+      if (Contains(*line, part)) return line;
     }
     return std::nullopt;
   }
@@ -138,21 +154,19 @@
   // Port 0 lets the program take any free port; the test learns the real one from the ready line.
   Program program({"-grpc-port", "0"});
   ASSERT_TRUE(program.running());
-  ASSERT_TRUE(program.WaitForLine("ov-devplatform "));  // the version line
+  ASSERT_TRUE(program.WaitForLineStartingWith("ov-devplatform "));  // the version line
 
   std::vector<std::string> served;
-  std::optional<std::string> ready;
-  // Collects every serving line until the ready line, which ends the announcement.
+  std::optional<std::string> ready_address;
+  // Collects every serving line until the ready line, which ends the announcement. The address is
+  // whatever follows the fixed prefix of the ready line.
   while (auto line = program.ReadLine()) {
     if (line->starts_with("serving ")) served.push_back(*line);
-    if (line->starts_with("ov-devplatform ready on ")) {
-      ready = line;
-      break;
-    }
-  }
-  ASSERT_TRUE(ready) << program.output();
-  // The address is whatever follows the fixed prefix of the ready line.
-  const std::string address = ready->substr(std::string("ov-devplatform ready on ").size());
+    ready_address = AfterPrefix(*line, "ov-devplatform ready on ");
+    if (ready_address) break;
+  }
+  ASSERT_TRUE(ready_address) << program.output();
+  const std::string address = *ready_address;
   ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
   EXPECT_NE(address, "127.0.0.1:0");
   EXPECT_EQ(served, (std::vector<std::string>{
@@ -180,19 +194,20 @@
 
   // Finds the program's log line for the Ping call, which carries the tenant and the masked
   // authorization.
-  auto start = program.WaitForLine("start /com.orvex.router.v1.system.HealthResource/Ping", true);
+  auto start =
+      program.WaitForLineContaining("start /com.orvex.router.v1.system.HealthResource/Ping");
   ASSERT_TRUE(start) << program.output();
-  EXPECT_NE(start->find("tenant=tenant-e2e"), std::string::npos) << *start;
-  EXPECT_NE(start->find("authorization=\"Bearer *****\""), std::string::npos) << *start;
-  ASSERT_TRUE(program.WaitForLine(" end OK", true)) << program.output();
+  EXPECT_TRUE(Contains(*start, "tenant=tenant-e2e")) << *start;
+  EXPECT_TRUE(Contains(*start, "authorization=\"Bearer *****\"")) << *start;
+  ASSERT_TRUE(program.WaitForLineContaining(" end OK")) << program.output();
 
   EXPECT_EQ(program.Stop(SIGTERM), 0);
   // Drains the remaining output after exit, so the "stopped" line is read before output() is
   // searched.
   while (program.ReadLine()) {
   }
-  EXPECT_NE(program.output().find("\nstopped\n"), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("secret-token-value"), std::string::npos);
+  EXPECT_TRUE(Contains(program.output(), "\nstopped\n")) << program.output();
+  EXPECT_FALSE(Contains(program.output(), "secret-token-value"));
 }
 
 TEST(DevplatformProgramTest, VersionFlagPrintsVersionRevisionAndBuildDate) {
@@ -200,8 +215,8 @@
   ASSERT_TRUE(program.running());
   auto line = program.ReadLine();
   ASSERT_TRUE(line);
-  EXPECT_NE(line->find(" (revision: "), std::string::npos) << *line;
-  EXPECT_NE(line->find(", build date: "), std::string::npos) << *line;
+  EXPECT_TRUE(Contains(*line, " (revision: ")) << *line;
+  EXPECT_TRUE(Contains(*line, ", build date: ")) << *line;
   EXPECT_EQ(program.Wait(), 0);
 }
 
